The resource lister writes the version strings for a fixed list of eight names, such as CompanyName and InternalName. A test that needs another string of the table, such as Comments or LegalTrademarks, cannot get it, because the program refuses any argument after the output file. It should accept further string names there and list those strings after the usual ones, in the order given and in the same form. A name that the table lacks gets no line, and an empty name is an error. Runs with only the two present arguments must give the same output as today.

The strings that reach the output are decided by `kNames`, which holds eight names. The loop at the end of `main` builds a query path for each of them, asks `VerQueryValueW` for the value, converts it to UTF-8 and writes one `NAME=TEXT` line. A version table may also hold strings such as Comments, LegalTrademarks or PrivateBuild, and the loop never asks for them. The command line offers no way round this, since `argc != 3` ends the program with exit code 1.

The simplest answer would be to add more names to `kNames`. That changes the output for any program whose table has those strings, and a test that compares the whole file would then probably fail. It also only moves the limit, because a version table may hold names of the author's own choosing. Taking the names from the command line leaves the two-argument output alone and lets each test ask for what it cares about. Plain trailing arguments are enough, as there is no other option they could be confused with.

The lookup then has two sources of names, the array and `argv` from index 3. I don't want the path building, query and conversion written twice, so I move the loop body into a static function, `writeString`, which both loops call. The present body has three outcomes: a string that is absent is skipped, a failed conversion ends the program with 1, and otherwise a line is written. A bool result covers them: absent and written both return true, failure returns false, and `main` turns false into exit code 1.

Take `resinfo.exe app.exe out.txt Comments`, for a program whose translation is 040904b0 and whose Comments text is "Nightly build". Today `argc` is 4, so the program returns 1 before it even opens `out.txt`. With the new lines it writes the strings of the fixed list as before, then queries `\StringFileInfo\040904b0\Comments` and writes `Comments=Nightly build`. With `resinfo.exe app.exe out.txt`, `argc` is 3, the second loop has nothing to do, and the output is the same as now.

Names from outside make the path buffer matter. The path has 128 characters, and the present code sets `path[127]` to 0, so an overlong path is silently cut. That is harmless for the fixed names, the longest of which has 16 characters. With a caller's name it would query a shorter name than the one asked for. The prefix takes 25 characters, so a name of 102 characters still fits with its terminator, while one of 103 makes `_snwprintf` return 128 and leaves no room for the terminator. I therefore check the result and treat both a negative value and 128 as failure, which also makes the forced terminator unnecessary.

An empty name would give a path that ends in a backslash and names no string at all. What `VerQueryValueW` does with that is not something a test should depend on, so I refuse it together with the argument count, before the output file is opened. A name that the table lacks is different: it is a valid question with the answer no, and the fixed names already answer it by writing no line. I keep that rule, so a test can check that a string is absent by looking for no such line. A name that is already in the fixed list simply gets a second line, spelled as the caller gave it.

The UTF-8 buffer stays at 1024 bytes. A text that does not fit makes the conversion return 0, so the program ends with 1 and does not write a shortened value. Comments can be longer than a product name, but a clear failure is good enough for a test helper. The comment at the top has to show the new arguments, their order and the rule for empty names.

A test should pin down four things: one extra name that exists, two extra names in an order that differs from the table's, one name that is absent with exit code 0, and an empty name with exit code 1. A run without extra names should still match the output expected today.

@@ -2,13 +2,15 @@
 // through its own calls: FindResource for the manifest, GetFileVersionInfo
 // and VerQueryValue for the version.
 //
-//   resinfo.exe PROGRAM.exe OUT.txt
+//   resinfo.exe PROGRAM.exe OUT.txt [NAME...]
 //
 // OUT.txt gets "level LEVEL" and "cc6 yes|no" from the manifest (resource 1
 // of RT_MANIFEST), then "version none", or "fixed FILE PRODUCT" (the fixed
 // part's versions), "translation LLLLCCCC" and one "NAME=TEXT" line (UTF-8)
-// per string of the translation's table that the program looks for. The
-// exit code is 0, or 1 when a step fails.
+// per string of the translation's table that the program looks for: first a
+// fixed set of names, then each NAME of the command line, in the order given.
+// A string that the table lacks gets no line. The exit code is 0, or 1 when
+// a step fails or a NAME is empty.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdio.h>
@@ -18,8 +20,28 @@
 static const char* const kNames[] = {"CompanyName",    "FileDescription", "FileVersion",   "LegalCopyright",
                                      "ProductName",    "ProductVersion",  "OriginalFilename", "InternalName"};
 
+// Writes the "NAME=TEXT" line of one string of the translation's table, or
+// nothing when the table lacks it. Returns false when the name is too long
+// for the query path or the text cannot be converted.
+static bool writeString(FILE* out, void* block, const WORD* translation, const char* key) {
+  WCHAR path[128];
+  int n = _snwprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%hs", translation[0], translation[1], key);
+  if (n < 0 || n >= 128) return false;
+  WCHAR* value;
+  UINT length;
+  if (!VerQueryValueW(block, path, (void**)&value, &length)) return true;
+  char utf8[1024];
+  n = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
+  if (n <= 0) return false;
+  fprintf(out, "%s=%s\n", key, utf8);
+  return true;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) return 1;
+  if (argc < 3) return 1;
+  for (int i = 3; i < argc; i++) {
+    if (!argv[i][0]) return 1;
+  }
   FILE* out = fopen(argv[2], "wb");
   if (!out) return 1;
   HMODULE module = LoadLibraryExA(argv[1], NULL, LOAD_LIBRARY_AS_DATAFILE);
@@ -58,15 +80,10 @@
   if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (void**)&translation, &length) || length < 4) return 1;
   fprintf(out, "translation %04x%04x\n", translation[0], translation[1]);
   for (const char* key : kNames) {
-    WCHAR path[128];
-    _snwprintf(path, 128, L"\\StringFileInfo\\%04x%04x\\%hs", translation[0], translation[1], key);
-    path[127] = 0;
-    WCHAR* value;
-    if (!VerQueryValueW(block, path, (void**)&value, &length)) continue;
-    char utf8[1024];
-    int n = WideCharToMultiByte(CP_UTF8, 0, value, -1, utf8, sizeof utf8, NULL, NULL);
-    if (n <= 0) return 1;
-    fprintf(out, "%s=%s\n", key, utf8);
+    if (!writeString(out, block, translation, key)) return 1;
+  }
+  for (int i = 3; i < argc; i++) {
+    if (!writeString(out, block, translation, argv[i])) return 1;
   }
   fclose(out);
   return 0;
